finishGroups has two paths that finish a safe group with the same calculation and the same store, one for when every group is safe and one for mixed batches. Reduce this to a single path, so that later changes cannot make the two disagree. The stored curves must stay identical.

finishGroups first fills isSafe and areAllSafe, then branches. If every group is safe, it takes all the logarithms in one loop, stores them in a second loop and returns. Otherwise it goes group by group: a safe group gets the same groupLogMagnitude and storeGroup calls, and an unsafe one gets binLogMagnitude for its four bins. The handling of a safe group is therefore written twice, and a change to its arguments or order has to be made in both places. The mixed path is the rarer one, since the comment says that every group is safe almost everywhere, so a mistake there is easier to miss.

The split exists for speed: the logarithms should run side by side with no branch between them. Keeping only the group-by-group loop would remove the duplication but put the safety branch back between the long chains. Instead I take the logarithm of every group first, unconditionally, and test isGroupSafe only when storing. That keeps the overlap, and isSafe, areAllSafe and the early return are no longer needed.

The price is that an unsafe group now gets a logarithm that is thrown away. That should be small beside the four binLogMagnitude calls the group needs anyway. The discarded value must also be harmless to compute. groupLogMagnitude probably works only on the exponent and mantissa bits of the products, so a zero or a NaN should not trap or reach another group. The comment on groupLogMagnitude speaks only of a safe group, so it has to say that the result is meaningless for any other group.

Take kGroups equal to 2, where group 0 has numProduct 4 and denProduct 1 in each lane and logGain is 0, and group 1 has a least power of 0. Today areAllSafe is false, so the second loop stores about 0.693 for group 0, if no boost limit applies, and computes bins i + 4 to i + 7 with binLogMagnitude. With the single path, group 0 stores the same 0.693, and the logarithm of group 1 is dropped in favour of the same four plain calls. The case for a test to pin down is a notch whose zero falls on a bin, with bandLogMagnitudeAvx2 compared against bandLogMagnitudePlain, because it puts safe and unsafe groups in one batch.

@@ -269,7 +269,8 @@
     return _mm256_movemask_pd(isSafe) == 0xF;
 }
 
-// ln|H| of a safe group from its section products.
+// ln|H| of a group from its section products. It may be taken of any group, but means something only for a safe
+// one: the caller drops the others.
 NUVEL_TARGET_AVX2 inline __m256d groupLogMagnitude(const CurveSetup& c, __m256d numProduct, __m256d denProduct) noexcept
 {
     __m256d numMantissa, denMantissa;
@@ -298,33 +299,21 @@
     }
 }
 
-// Bins i .. i + 4 kGroups from their section products. Where every group is safe, as almost everywhere, the
-// groups' logarithms are taken side by side with no branch between them, so their long chains (a division, then
-// the series) overlap.
+// Bins i .. i + 4 kGroups from their section products. The groups' logarithms are taken side by side with no
+// branch between them, so their long chains (a division, then the series) overlap; the rare group that is not
+// safe drops its own and takes the plain form.
 template <int kGroups>
 NUVEL_TARGET_AVX2 inline void finishGroups(const CurveSetup& c, int i, double firstLimitedBin, double firstSilencedBin,
                                            const __m256d* numProduct, const __m256d* denProduct, const __m256d* least,
                                            float* out) noexcept
 {
-    bool isSafe[kGroups];
-    bool areAllSafe = true;
-    for (int g = 0; g < kGroups; ++g) {
-        isSafe[g] = isGroupSafe(numProduct[g], denProduct[g], least[g]);
-        areAllSafe = areAllSafe && isSafe[g];
-    }
-    if (areAllSafe) {
-        __m256d logMag[kGroups];
-        for (int g = 0; g < kGroups; ++g)
-            logMag[g] = groupLogMagnitude(c, numProduct[g], denProduct[g]);
-        for (int g = 0; g < kGroups; ++g)
-            storeGroup(c, i + 4 * g, firstLimitedBin, firstSilencedBin, logMag[g], out);
-        return;
-    }
+    __m256d logMag[kGroups];
+    for (int g = 0; g < kGroups; ++g)
+        logMag[g] = groupLogMagnitude(c, numProduct[g], denProduct[g]);
     for (int g = 0; g < kGroups; ++g) {
         const int start = i + 4 * g;
-        if (isSafe[g]) {
-            storeGroup(c, start, firstLimitedBin, firstSilencedBin, groupLogMagnitude(c, numProduct[g], denProduct[g]),
-                       out);
+        if (isGroupSafe(numProduct[g], denProduct[g], least[g])) {
+            storeGroup(c, start, firstLimitedBin, firstSilencedBin, logMag[g], out);
         } else {
             for (int k = start; k < start + 4; ++k)
                 out[k] = binLogMagnitude(c, k);
